Registering or unregistering several item classes in one call is not a single step today. Another thread can see half of a batch, and a shut-down in the middle of a registration splits it. If memory runs out partway, the classes entered so far stay behind although the call raised. Make each batch call take effect as one step for other threads, and let a registration that raises leave the registered classes as they were. Order of first registration, uniqueness, the silent handling of nil and absent classes, and calls without a registry must keep working as now.

The two batch functions that take a span are plain loops over the single-class functions. Each single-class function constructs its own `TRegistryLock`, so the lock is released and taken again between any two classes of a batch. The comment above the registering loop admits this: another thread can see a batch half registered, and classes reached after a close are ignored. A library that enters its node classes as a family therefore has no moment at which it can say that the family is either present or absent.

The same structure causes a second problem. `Add` on the list may have to grow the storage, and that growth can raise `std::bad_alloc`. When this happens for the third class of a batch, the exception leaves the loop, but the first two classes stay registered. The caller gets an exception and a partly changed registry, and it cannot easily tell which of its classes were new and which were there before.

Take a registry that holds P and a batch of Q, nil, P and R. Under the present lines, nil returns before any lock is taken, and the other three classes take the lock once each. Between those steps another thread can read P, Q without R. If the growth needed for R fails, P, Q is also what remains for good. With the new lines the lock is taken once, the list goes from P to P, Q, R in one step, and a failure at R puts it back to P alone.

The natural remedy is to turn the layering around. The batch becomes the basic operation, holding one `TRegistryLock` for its whole length, and the single-class call becomes a batch of one. The list work moves into two helpers that receive a list whose lock is already held, so neither of them has to consider whether a registry is open. The public functions keep their signatures, and the overloads taking an initializer list need no attention because they only forward to the span form.

A smaller alternative would be to hold a `TRegistryLock` in the batch function and keep calling the single-class function inside the loop. The list's mutex is recursive, as the comment in `CloseItemRegistry` says, so that would work. It would still take the lock again for every element, though, and it would leave a batch function relying on re-entrancy for no benefit. It would also give no good place for undoing a failed registration, so I prefer the helpers.

For the undo, `EnterClasses` remembers `Count()` before it starts. New classes are only ever appended, so everything this call has entered lies at or after that position. Calling `SetCount` with the remembered value removes exactly those entries, and a reduction of the count needs no memory according to the list's documentation. The exception is then thrown on unchanged, so a caller that handles `std::bad_alloc` today still receives it. Any extra capacity stays with the list, which affects no result.

I also considered reserving capacity for the whole batch up front, so that the loop could not raise. That would reserve too much whenever most of the classes are already registered, and `SetCapacity` sets an exact size, which bypasses the list's own growth rule. Restoring the count is shorter and depends on less.

Unregistering cannot fail for lack of memory, because `IndexOf`, `Put` and `Pack` are all declared `noexcept`. It needs the single lock but no undo. `Remove` shifts the later entries down for every class it finds, and since the lock is now held for the whole batch, I would rather not repeat that work. `TakeOutClasses` sets each found slot to nil and calls `Pack` once at the end, which keeps the remaining entries in order. Starting from P, Q, R, S, a batch of Q and S now passes through P, nil, R, nil to P, R. The present loop instead exposes P, R, S between its two steps.

Those temporary nil entries need some care, because `ItemRegistryContents` asserts that it never meets one. It reads under the same lock, so it cannot run on another thread while the slots are empty, and no application code is called between the first `Put` and the `Pack`. A nil class in the batch is skipped before the search, since otherwise `IndexOf` could match a slot that has just been emptied. The existing assertion that a class is registered at most once moves into the helper and still runs right after each class is taken out.

Repeated classes need no special treatment. When a registering batch names the same class twice, the second search finds the entry the first one made, so the class is entered once at its first position. When an unregistering batch does so, the second search finds nothing. An empty batch now takes the lock once and changes nothing. Nil passed to the single-class registration also takes the lock now, but it is skipped in the helper, so the registry is the same afterwards.

Closing becomes easier to reason about as well. `CloseItemRegistry` takes the same lock, so it now runs either before or after a whole batch. In the first case the batch finds no registry and does nothing, and in the second its classes are dropped together with the others. The price is that other threads may wait for a full batch rather than for one class. Batches of node classes are probably short, and the loop does nothing but search and append, so I accept that.

The public comment on the batch function says that other threads' registrations may fall between the elements. That is a permission and not a promise, so the stronger behaviour does not contradict it, and no caller can have depended on being interrupted. The wording there can be tightened separately. The comments in this file that describe one lock per class do become false, so they have to change together with the code.

The existing tests already call the batch functions with repeated classes, empty batches and the span form, and those results must stay the same. A new test should have one thread register and unregister P, Q and R as a batch repeatedly, while another reads `ItemRegistryContents` and accepts only none or all three of them. A second test could make an allocation fail while the list grows in the middle of a batch, then check that the exception arrives and that the contents equal those from before the call.

@@ -2,6 +2,8 @@
 #include "treecoll/ItemRegistry.h"
 
 #include <cassert>
+#include <cstdint>
+#include <span>
 
 #include "Quorvellists.h"
 #include "registry/ItemRegistryState.h"
@@ -14,7 +16,7 @@
 // open registry and closing clears the entries.
 struct TItemRegistry {
   Quorvellists::TThreadList List;
-  bool Open = false;  // guarded by the list's lock
+  bool Open = false;  // guarded by the list's lock, so it cannot change in the middle of a batch
 };
 
 TItemRegistry& ItemRegistry() {
@@ -24,7 +26,8 @@
   return *instance;
 }
 
-// Holds the registry's lock for one step; `list()` is nil while there is no registry.
+// Holds the registry's lock for one step, which may be a whole batch of classes. `List()` is nil
+// while there is no registry; no other thread can change that while the lock object lives.
 class TRegistryLock {
  public:
   // `FRegistry` must stay declared before `FList`: members are initialised in declaration order,
@@ -48,40 +51,67 @@
   return const_cast<host::TClassRecord*>(AClass.Class());
 }
 
-}  // namespace
-
-// The search and the insertion share one lock, so two threads registering the same class cannot
-// both add it. With no open registry the call does nothing.
-void RegisterTreeCollectionClass(TTreeCollectionClass AClass) {
-  if (!AClass) return;
-  TRegistryLock lock;
-  if (auto* list = lock.List(); list != nullptr && list->IndexOf(Entry(AClass)) < 0) {
-    list->Add(Entry(AClass));
+// Appends the classes that `AList` does not hold yet, in the order given; nil is skipped. The
+// caller holds the registry's lock. When the list cannot get memory to grow, the classes entered
+// by this call are taken out again before the exception passes on.
+void EnterClasses(Quorvellists::TQuorvelList& AList,
+                  std::span<const TTreeCollectionClass> AClasses) {
+  const int32_t before = AList.Count();
+  try {
+    for (TTreeCollectionClass c : AClasses) {
+      if (c && AList.IndexOf(Entry(c)) < 0) AList.Add(Entry(c));
+    }
+  } catch (...) {
+    // New classes are only appended, so the old count cuts off exactly those of this call.
+    AList.SetCount(before);
+    throw;
   }
 }
 
-// The lock is taken anew for each class, so another thread can see a batch half registered, and
-// classes reached after a close are ignored.
+// Takes the classes out of `AList`; nil and absent classes are skipped. The caller holds the
+// registry's lock, so no other thread sees the slots that are nil until `Pack` closes the gaps
+// in one pass. Nothing here allocates, so there is nothing to undo.
+void TakeOutClasses(Quorvellists::TQuorvelList& AList,
+                    std::span<const TTreeCollectionClass> AClasses) noexcept {
+  bool found = false;
+  for (TTreeCollectionClass c : AClasses) {
+    if (!c) continue;  // a search for nil would find a slot emptied just before
+    const int32_t index = AList.IndexOf(Entry(c));
+    if (index < 0) continue;
+    AList.Put(index, nullptr);
+    found = true;
+    assert(AList.IndexOf(Entry(c)) < 0 && "a class is registered at most once");
+  }
+  if (found) AList.Pack();
+}
+
+}  // namespace
+
+// A batch of one.
+void RegisterTreeCollectionClass(TTreeCollectionClass AClass) {
+  RegisterTreeCollectionClasses(std::span(&AClass, 1));
+}
+
+// The whole batch runs under one lock: two threads registering the same class cannot both add it,
+// and no other thread sees the batch half registered. With no open registry the call does nothing.
 void RegisterTreeCollectionClasses(std::span<const TTreeCollectionClass> AClasses) {
-  for (TTreeCollectionClass c : AClasses) RegisterTreeCollectionClass(c);
+  TRegistryLock lock;
+  if (auto* list = lock.List(); list != nullptr) EnterClasses(*list, AClasses);
 }
 
 void RegisterTreeCollectionClasses(std::initializer_list<TTreeCollectionClass> AClasses) {
   RegisterTreeCollectionClasses(std::span(AClasses.begin(), AClasses.size()));
 }
 
-// `Remove` takes out the first match only, which is enough because registration keeps entries
-// unique. An unregistered class changes nothing.
+// A batch of one.
 void UnRegisterTreeCollectionClass(TTreeCollectionClass AClass) {
-  TRegistryLock lock;
-  if (auto* list = lock.List(); list != nullptr) {
-    list->Remove(Entry(AClass));
-    assert(list->IndexOf(Entry(AClass)) < 0 && "a class is registered at most once");
-  }
+  UnRegisterTreeCollectionClasses(std::span(&AClass, 1));
 }
 
+// One lock for the whole batch, as for registration. An unregistered class changes nothing.
 void UnRegisterTreeCollectionClasses(std::span<const TTreeCollectionClass> AClasses) {
-  for (TTreeCollectionClass c : AClasses) UnRegisterTreeCollectionClass(c);
+  TRegistryLock lock;
+  if (auto* list = lock.List(); list != nullptr) TakeOutClasses(*list, AClasses);
 }
 
 void UnRegisterTreeCollectionClasses(std::initializer_list<TTreeCollectionClass> AClasses) {
@@ -95,6 +125,8 @@
   lock.Registry().Open = true;
 }
 
+// Waits for a batch running on another thread and then drops its classes with all the others; a
+// batch that gets the lock later finds no registry.
 void CloseItemRegistry() {
   TRegistryLock lock;
   // `Clear` locks the list a second time on this thread, which works only because the list's mutex
@@ -103,8 +135,9 @@
   lock.Registry().Open = false;
 }
 
-// The result is a copy made under the lock, so it stays usable after the lock is released. An open
-// registry without classes gives an empty vector, not `nullopt`.
+// The result is a copy made under the lock, so it stays usable after the lock is released and never
+// shows another thread's batch half done. An open registry without classes gives an empty vector,
+// not `nullopt`.
 std::optional<std::vector<host::TClass>> ItemRegistryContents() {
   TRegistryLock lock;
   const auto* list = lock.List();
